The end-to-end tests' `start_shell` runs the door even when part of its setup has failed: a host descriptor that cannot be duplicated, standard I/O that cannot be placed, or a standard error file that cannot be opened. Checks on that file can then pass without meaning anything. In those cases the command should not run: print the reason and exit with 125. A failed fork should fail the test.

In the child, `start_shell` duplicates the host's descriptors, opens `/dev/null`, puts standard input and output in place, opens the standard error file and then runs the command through `/bin/sh`. None of those results is checked. When `open` on `err_path` returns -1, `dup2(-1, 2)` fails as well, descriptor 2 stays the test's own standard error, and the command runs anyway. Whatever the door complains about then misses the file the test reads afterwards. `read_file` returns an empty string for a missing file, so a check that the door wrote no errors passes although nothing was captured.

The descriptor list has the same weakness. With the pair `{-1, 3}`, `fcntl` returns -1, that -1 goes into `moved`, and the later `dup2(-1, 3)` does nothing. The door starts without its line, and the test blames the door for a mistake in the setup. A failed `fork` is also silent: `p.pid` is -1, the child branch is skipped and the function returns as if something were running.

I could open the error file in the parent and assert there, but a fatal assertion only returns from `start_shell`, and the calling test would go on with a `Process` that has no child to wait for. The child already reports a failed `execve` through `_exit(127)`, so I follow that pattern. A small `must` lambda passes a good result through; on a negative one it prints the reason with `perror` and exits with 125. I choose 125 because shells use 126 and 127 for commands they cannot run, so the code points at the setup. The `fork` result has to be checked outside the child branch, and there `ASSERT_GE` is the natural tool.

The order of the steps matters for the message. Every call wrapped in `must` comes before `dup2(err, 2)`, so `perror` still writes to the test's own standard error, where someone will see it. The `dup2` of `err` and the final placements need no check of their own, since they copy from descriptors that have already been checked. A `stdio_fd` of -1 still means `/dev/null`, while a non-negative one that is not open now stops the start. `std::perror` needs `<cstdio>`.

A test should pin down both that the command does not run and that the exit code is 125. I use a command that creates a file called `started`. With an error path of `missing/door.err` in a fresh directory, the present code creates that file and exits with 0; the new code exits with 125 and leaves no file. With a host descriptor of -1 the outcome is the same pair: 0 and a file today, 125 and no file afterwards. A last run with an open socket and a usable path must exit with 0 and create the file, otherwise its absence in the first two runs could come from a broken command.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -109,14 +110,23 @@
     if (const char* v = std::getenv(keep)) envs.push_back(std::string(keep) + "=" + v);
   for (auto& [k, v] : env) envs.push_back(k + "=" + v);
   p.pid = fork();
+  ASSERT_GE(p.pid, 0) << "fork failed";
   if (p.pid == 0) {
+    // A step that fails ends the child with 125 (126 and 127 are the shell's own), the reason
+    // on the test's standard error, which is still descriptor 2 until ERR_PATH is open.
+    auto must = [](int result, const char* what) {
+      if (result >= 0) return result;
+      std::perror(what);
+      _exit(125);
+    };
     // Out of the way first, so that no placement overwrites a descriptor still to be placed.
     std::vector<std::pair<int, int>> moved;
-    for (size_t i = 0; i < fds.size(); ++i) moved.push_back({fcntl(fds[i].first, F_DUPFD_CLOEXEC, 100), fds[i].second});
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(stdio_fd >= 0 ? stdio_fd : devnull, 0);
-    dup2(stdio_fd >= 0 ? stdio_fd : devnull, 1);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (size_t i = 0; i < fds.size(); ++i)
+      moved.push_back({must(fcntl(fds[i].first, F_DUPFD_CLOEXEC, 100), "host's descriptor"), fds[i].second});
+    int devnull = must(open("/dev/null", O_RDWR), "/dev/null");
+    must(dup2(stdio_fd >= 0 ? stdio_fd : devnull, 0), "standard input");
+    must(dup2(stdio_fd >= 0 ? stdio_fd : devnull, 1), "standard output");
+    int err = must(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), err_path.c_str());
     dup2(err, 2);
     for (auto& [from, to] : moved) dup2(from, to);  // dup2 leaves the copy inheritable
     setsid();
@@ -225,6 +235,26 @@
 
 }  // namespace
 
+// start_shell itself: without a host's descriptor or the standard error file the command must
+// not run at all, or the checks made afterwards would say nothing about it.
+TEST(Hosts, NothingIsStartedWithoutItsDescriptors) {
+  NodeDir dir;
+  auto exit_code = [&](int host_fd, const std::string& err_path) {
+    Process p;
+    start_shell(p, "cd " + sh_quoted(dir.path) + " && : > started", {}, {{host_fd, 3}}, -1, err_path);
+    return p.wait(kWait);
+  };
+  auto [door_fd, caller_fd] = socket_pair();
+  EXPECT_EQ(exit_code(-1, dir.file("door.err")), 125);
+  EXPECT_EQ(exit_code(door_fd, dir.file("missing/door.err")), 125);
+  EXPECT_FALSE(dir.exists("started"));
+  // With both in place the same command runs.
+  EXPECT_EQ(exit_code(door_fd, dir.file("door.err")), 0);
+  EXPECT_TRUE(dir.exists("started"));
+  close(door_fd);
+  close(caller_fd);
+}
+
 
 // ------------------------------------------------------------------ the host styles
 
